The coordinate tests check the points that MapWindowPoints converts, but they ignore the offset it returns. A wrongly packed value would go unnoticed. Check that returned offset between two windows in both directions, including negative values, and to the screen after a window has moved.

MapWindowPoints has two results: it converts the points in place, and it returns the offset it applied, with the horizontal part in the low word and the vertical part in the high word. The nested-children test calls it from inner to top and checks both converted points, but it drops the return value. A version that swapped the two words, or returned 0, would still pass those four checks.

For the existing call the offset is (16, 26), so the return value should be 16 + 26 × 65536 = 1703952. Today that number is discarded; with the change it is unpacked and compared with 16 and 26. I unpack it with GET_X_LPARAM and GET_Y_LPARAM rather than comparing the whole integer. A failure then shows which half is wrong, and both helpers read their word as a signed SHORT, which the opposite direction needs.

The opposite direction is the edge case most worth pinning down. Mapping from top to inner gives (-16, -26), so the low word is 0xFFF0 and the high word is 0xFFE6. If the horizontal part were combined without being cut to 16 bits, its sign bits would fill the high word, and the vertical part would read as -1 instead of -26. Positive offsets cannot reveal that mistake. Mapping the same two points back also gives a round-trip check: they have to return to (0, 0) and (1, 2).

The second place is the move test, where the child goes to (20, 30) inside a frameless popup at the screen origin. Mapping the child's origin to a null window, which means the screen, should return 20 and 30, where the position before the move would have given 10 and 10. This covers the null target and shows that the offset follows the window's current position. I put it before CRecorder::Clear, so the later WM_SIZE count still starts from an empty log. The present checks all stay, and only the tests change.

@@ -172,11 +172,22 @@
     POINT points[2] = {{0, 0}, {1, 2}};
     // Between two client areas: inner's origin (119, 98) less top's client origin (103, 72) is
     // (16, 26), and the second point keeps its offset of (1, 2).
-    MapWindowPoints(inner, top, points, 2);
+    const int offset = MapWindowPoints(inner, top, points, 2);
     EXPECT_EQ(points[0].x, 16);
     EXPECT_EQ(points[0].y, 26);
     EXPECT_EQ(points[1].x, 17);
     EXPECT_EQ(points[1].y, 28);
+    // The answer packs the same offset, horizontal in the low word and vertical in the high word.
+    EXPECT_EQ(GET_X_LPARAM(offset), 16);
+    EXPECT_EQ(GET_Y_LPARAM(offset), 26);
+    // On the way back both words are negative: the sign of one must not spill into the other.
+    const int back = MapWindowPoints(top, inner, points, 2);
+    EXPECT_EQ(GET_X_LPARAM(back), -16);
+    EXPECT_EQ(GET_Y_LPARAM(back), -26);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 1);
+    EXPECT_EQ(points[1].y, 2);
     RECT frame{0, 0, 200, 100};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
     // The same frame worked outwards from the client area: 3 pixels on the left, right and bottom,
@@ -245,6 +256,12 @@
     HWND child = CRecorder::Make(top, WS_VISIBLE, RECT{10, 10, 50, 40});
     SetWindowPos(child, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(InParent(child), (RECT{20, 30, 60, 60}));
+    // `top` has no frame and lies at the screen's origin, so the offset to the screen (null) is
+    // the child's new position.
+    POINT origin{0, 0};
+    const int offset = MapWindowPoints(child, nullptr, &origin, 1);
+    EXPECT_EQ(GET_X_LPARAM(offset), 20);
+    EXPECT_EQ(GET_Y_LPARAM(offset), 30);
     CRecorder::Clear();
     SetWindowPos(child, nullptr, 0, 0, 15, 25, SWP_NOMOVE | SWP_NOZORDER);
     // The position passed as 0, 0 is ignored: 20 + 15 = 35 and 30 + 25 = 55.
